The length checks for point sets measure from the first point towards the last, so a fault that appears when a line or ring is walked from its other end, such as a mishandled negative difference, goes unnoticed. The tests should also pin down lengths taken backwards: plane segments, lines and parts of lines, polygon rings with their bridges, long lines, great-circle lengths, and lengths through a projection. The bounding cube should be checked on a line that has points, from either end. Users draw in whichever direction suits them, and the measure must not depend on it.

The checks I am looking at share one habit: they walk a point set in the order it was written down. The part-length loop asks for ranges of `line`, the great-circle check goes from the origin out to one degree east, and the projection check goes from (0, 0) to (3000, 4000). Each of these has a mirror image with the same right answer, and the lines here do not ask for it.

That matters because direction is a natural place for a length to go wrong. Reversing a segment flips the signs of its coordinate differences. The plane distance squares them, so it should not care, but an angular measure has to cope with a negative longitude difference. Code that sums edges in blocks also sees them in another order. A fault that shows only for negative differences could pass the present assertions where the coordinates mostly grow.

The expected values need no new knowledge of the implementation. A line has the same edges whichever end it starts from, so the length already expected of the forward line is also the length of the backward one. I can therefore reuse the existing constants and case tables, and a failure will point at direction rather than at a disputed number.

I want one small fixture helper that returns a vector of points in the opposite order. It takes its vector by value and applies `std::reverse`, and `<algorithm>` is already in use for the sorting in this test file. The alternative is to type each reversed list out by hand. That is shorter for a single segment, but it duplicates the coordinates and lets the two lists drift apart when somebody changes one of them. Where a polyline already exists, the fixture's `points()` reads its points back from the store, so the backward line is built from what is really stored.

For the plane case, the part ranges need mirroring as well as the points. The line has four points, so the part from `a` to `b` becomes the part from `3 - b` to `3 - a` on the backward line. Take the case `{0, 1, 5.0}`. Today only part 0..1 of `line` is asked for, and 5.0 is expected. With the new loop, part 2..3 of the backward line must also give 5.0. The case `{1, 3, 9.0}` becomes part 0..2 and still expects 9.0.

The invalid ranges in the same table survive the mirroring, which is convenient. `{0, 4}` turns into -1..3 and `{-1, 2}` turns into 1..4, so a range past the end becomes one before the start and the other way round. The empty range `{2, 2}` becomes 1..1, and the inverted `{2, 1}` maps to itself. All of them must still give 0, because the header promises 0 when `a >= b` or `b >= count`, and the table already expects 0 for a negative start.

Polygon rings are the most interesting case, because the measured length leaves out the bridges that join a hole to its ring. Walking the ring the other way moves the bridge to another position in the point list and turns both the outer ring and the hole around. The stored length, the measured length and the total from `GRM_SUMMEASURE` should all stay at `c.stored` and `c.measured`. I keep the 1e-9 tolerance here, since a diagonal bridge is irrational and the order of summation can change the last bit.

For the long lines I do not want a tolerance, because that test demands the edge-by-edge sum exactly. A backward line adds its edges in the opposite order, so its floating-point sum may differ slightly from the forward sum, and comparing the two directly would be wrong. Instead I add the edges from the last to the first with the existing `edges` lambda, one at a time. After each addition I compare the running sum with the part of the backward line that holds that many edges. This also covers every part length counted from the start, not only the few starting points used at present.

The great-circle test needs care about which cases I mirror. `oneDegree` is expected to be about 111194.9, and the segment from one degree east back to the origin must agree with it to 1e-6. I also use a three-point way that changes latitude and crosses to negative longitudes, comparing each segment and the whole line in both directions. I leave the span of 190 degrees alone, because its expectation is a scaling of `wide` rather than a plain great circle, and I would have to check how that rule treats a negative span before expecting anything of it.

With the projection in place, the first new check is the segment from (3000, 4000) back to (0, 0), which must give `c.length`. The existing line goes on to (3000, 0), so its total is `c.length * 9 / 5`. For a case with `c.length` of 5000 that is 9000, and the backward line adds 4000 and 5000 to reach the same figure.

The bounding cube has a related gap. Near the end of its test, `cube.xmin` and `cube.zmax` are compared with `kEmptyCube`, and a null object gives `nullptr`; neither of these exercises the walk over points. I add a line through (-5, 7), (30, -2) and (12, 40) and check it from both ends. The cube must run from -5 to 30 in x and from -2 to 40 in y. Both z limits must be 0, because the header says that z is 0 for plain points. I refill the cube with other values before each call, so a result left over from the first pass cannot satisfy the second.

Nothing outside the tests has to change, and the existing assertions stay as they are. The additions sit beside the checks they mirror, so whoever alters an expected value sees its backward twin at once. Messages such as "backwards" and the part numbers tell the two directions apart where the expressions alone would be slow to read in a failure.

@@ -41,6 +41,12 @@
         ASSERT_EQ(FindUnitInfo(kTenthsOfSecond)->factor, kDegree);
     }
     double length(MAP_COORDPT a, MAP_COORDPT b) { return SetOfLineLength(window, a, b); }
+    // The points in the opposite order: the same line drawn from its other end.
+    static std::vector<MAP_COORDPT> backwards(std::vector<MAP_COORDPT> pts)
+    {
+        std::reverse(pts.begin(), pts.end());
+        return pts;
+    }
 };
 
 TEST_F(SetGeometryTest, PlaneLengths)
@@ -56,6 +62,16 @@
     } parts[] = {{0, 1, 5.0}, {1, 3, 9.0}, {0, 3, 14.0}, {2, 2, 0.0}, {2, 1, 0.0}, {0, 4, 0.0}, {-1, 2, 0.0}};
     for (const Case &c : parts)
         EXPECT_EQ(SetOfLinesegmentPartLength(kernel(), line, c.a, c.b), c.length) << c.a << ".." << c.b;
+    // Drawn from the other end it is as long, and the part a .. b of its four
+    // points is the part 3 - b .. 3 - a.
+    EXPECT_EQ(SetOfLineLength(0, {3, 4}, {0, 0}), 5.0);
+    EXPECT_EQ(length({3, 4}, {0, 0}), 5.0);
+    const OBJHANDLE back = polyline(backwards(points(line)));
+    EXPECT_EQ(SetOfLinesegmentLength(kernel(), back, 0), 14.0);
+    EXPECT_EQ(SetOfLinesegmentLength(kernel(), back, 1), 24.0);
+    for (const Case &c : parts)
+        EXPECT_EQ(SetOfLinesegmentPartLength(kernel(), back, 3 - c.b, 3 - c.a), c.length)
+            << "backwards, " << 3 - c.b << ".." << 3 - c.a;
 }
 
 TEST_F(SetGeometryTest, TheMeasuredLengthOfAPolygonLeavesItsBridgesOut)
@@ -88,6 +104,15 @@
         const OBJHANDLE line = polyline(c.points);
         EXPECT_EQ(SetOfLinesegmentMeasuredLength(kernel(), line, 0),
                   SetOfLinesegmentLength(kernel(), line, 0));
+        // Walked the other way round, the ring has the same edges and the
+        // same bridges.
+        const OBJHANDLE back = polygon(backwards(c.points));
+        EXPECT_NEAR(SetOfLinesegmentLength(kernel(), back, 1), c.stored, 1e-9) << "backwards";
+        EXPECT_NEAR(SetOfLinesegmentMeasuredLength(kernel(), back, 1), c.measured, 1e-9) << "backwards";
+        double backTotal = 0;
+        SendOBJectMessage(kernel(), 0, back, 0xC001, GRM_SUMMEASURE, SUMMEASURE_ALL | SUMMEASURE_LENGTH,
+                          LPARAM(&backTotal));
+        EXPECT_NEAR(backTotal, c.measured, 1e-9) << "backwards";
     }
 }
 
@@ -115,6 +140,17 @@
                 EXPECT_EQ(SetOfLinesegmentPartLength(kernel(), line, a, int32_t(n) - 1),
                           edges(size_t(a), n - 1))
                     << n << " points from " << a;
+        // From its other end the line adds the same edges last to first:
+        // every part from the start is the running sum, to the last bit too.
+        const OBJHANDLE back =
+            polyline(backwards(std::vector<MAP_COORDPT>(points.begin(), points.begin() + long(n))));
+        double sum = 0;
+        for (size_t i = n - 1; i > 0; --i) {
+            sum += edges(i - 1, i);
+            EXPECT_EQ(SetOfLinesegmentPartLength(kernel(), back, 0, int32_t(n - i)), sum)
+                << n << " points backwards, " << n - i << " edges";
+        }
+        EXPECT_EQ(SetOfLinesegmentLength(kernel(), back, 0), sum) << n << " points backwards";
     }
 }
 
@@ -123,6 +159,15 @@
     angular();
     const double oneDegree = length({0, 0}, {int32_t(kDegree), 0});
     EXPECT_NEAR(oneDegree, 111194.9, 0.1);
+    // The way back is as long as the way there, for segments and for lines.
+    EXPECT_NEAR(length({int32_t(kDegree), 0}, {0, 0}), oneDegree, 1e-6);
+    const std::vector<MAP_COORDPT> way = {{0, 0},
+                                          {int32_t(10 * kDegree), int32_t(50 * kDegree)},
+                                          {int32_t(-20 * kDegree), int32_t(30 * kDegree)}};
+    for (size_t i = 1; i < way.size(); ++i)
+        EXPECT_NEAR(length(way[i], way[i - 1]), length(way[i - 1], way[i]), 1e-6) << "segment " << i;
+    const OBJHANDLE there = polyline(way), back = polyline(backwards(way));
+    EXPECT_NEAR(SetOfLinesegmentLength(kernel(), back, 0), SetOfLinesegmentLength(kernel(), there, 0), 1e-6);
     const double wide = length({0, 0}, {int32_t(179.9 * kDegree), 0});
     EXPECT_NEAR(length({0, 0}, {int32_t(190 * kDegree), 0}), wide * 190 / 180, 1e-6);
     // Rounding lifts the cosine of a zero angle at this latitude above 1:
@@ -184,6 +229,10 @@
         EXPECT_DOUBLE_EQ(length({0, 0}, {3000, 4000}), c.length);
         const OBJHANDLE line = polyline({{0, 0}, {3000, 4000}, {3000, 0}});
         EXPECT_DOUBLE_EQ(SetOfLinesegmentLength(kernel(), line, 0), c.length * 9 / 5);
+        // The same from the other end.
+        EXPECT_DOUBLE_EQ(length({3000, 4000}, {0, 0}), c.length);
+        const OBJHANDLE back = polyline(backwards(points(line)));
+        EXPECT_DOUBLE_EQ(SetOfLinesegmentLength(kernel(), back, 0), c.length * 9 / 5);
     }
     p = kept;
 }
@@ -223,6 +272,20 @@
     EXPECT_EQ(cube.xmin, kEmptyCube.xmin);
     EXPECT_EQ(cube.zmax, kEmptyCube.zmax);
     EXPECT_EQ(SetOfLinesegmentCalculate3dBR(kernel(), 0, &cube), nullptr);
+    // A line of plain points makes the same cube from either end, flat at 0.
+    const OBJHANDLE line = polyline({{-5, 7}, {30, -2}, {12, 40}});
+    const OBJHANDLE back = polyline(backwards(points(line)));
+    for (const OBJHANDLE h : {line, back}) {
+        SCOPED_TRACE(h == line ? "as drawn" : "backwards");
+        cube = MAP3D_COORDCUBE{1, 2, 3, 4, 5, 6};
+        ASSERT_NE(SetOfLinesegmentCalculate3dBR(kernel(), h, &cube), nullptr);
+        EXPECT_EQ(cube.xmin, -5);
+        EXPECT_EQ(cube.ymin, -2);
+        EXPECT_EQ(cube.zmin, 0);
+        EXPECT_EQ(cube.xmax, 30);
+        EXPECT_EQ(cube.ymax, 40);
+        EXPECT_EQ(cube.zmax, 0);
+    }
 }
 
 TEST_F(SetGeometryTest, UnselectingWithNothingSelectedClearsTheList)
